The state chunk tests restore a valid chunk only into an instance that has not been edited. Hosts also hand a chunk to an instance that is already in use, and a restore that left the receiver's own edits in place would pass today. Please cover both the bank form and the program form over an instance with its own edited and renamed programs, including one whose selection already matches the saved one. Refused data should also be shown to leave such edits and every live value alone, and a valid bank should still restore afterwards.

The comment at the top of the file states the scope: a chunk is saved and then restored into a fresh instance. That is the case of reopening a project, but it is not the only moment at which a host sends effSetChunk. A host may just as well send it to an instance that the user has been editing, for example when it goes back to an earlier state. In that case the receiver has programs, names and a selection of its own, and the restore has to replace them.

A fresh receiver is a weak witness for the word "replace". Every program the saved instance did not touch is the same on both sides before the restore starts, so a restore that forgets to write those programs still ends with equal snapshots. The whole-bank test compares complete snapshots, which is the right comparison, but its starting point makes most of that comparison trivially true.

A concrete example shows the gap. Suppose a faulty restore writes only programs 3 and 40, the two that editThreeAndForty changes. With an unedited receiver, program 17 holds its starting values on both sides, and the snapshots match. If the receiver has renamed its program 17 to "Own seventeen" and edited it with seed 0.7, the same fault leaves that name and those values behind, and the snapshot comparison fails.

The selection has a similar blind spot. The saved selection is 40, and a fresh instance starts on the default 0, so the restore always moves the selection. Suppose a restore skipped the selection step when the wanted program is already the current one. Today that goes unnoticed. With a receiver already on 40, edited there with seed 0.6, the stored program would take the saved values made with seed 0.3, while the host would still read the old live values. The new bank case therefore runs with the receiver on 17 and again with it on 40.

This expectation follows from the interface of the instrument core. Its setState is documented as replacing every program and selecting the saved one in the bank form, and as replacing the current program and selecting it again in the program form. Selecting a program sets its 64 values through setParameter. Nothing there makes an exception for a program that is already selected, so the new cases ask for behaviour the code already promises, and they should pass with the program as it stands.

The receiver's edits go into one helper, editOwnWork, because three tests need the same starting point. It edits 3 and 40, which the saved state also edits, and 17, which the saved state leaves alone. That mix matters: the restore has to overwrite some edits with other edits and undo one completely. Its seeds 0.5, 0.6 and 0.7 stay clear of the 0.3 used for the saved program 40, and 17 is edited last so that it ends up selected.

The whole-bank test already has a loop that compares the live values of two instances and skips the ignored parameters. The new tests need the same comparison, so I move it into expectLiveValues, together with the comment that explains the skip. It takes the expected values as a vector from liveValuesOf rather than a second host, because the test for refused data needs to compare one host with its own earlier state. The index stays in the failure message, so nothing is lost for whoever reads a failure.

An alternative would be to add the live values to BankSnapshot and let its operator== do everything. I decide against it. Ignored parameters keep the value they had at construction and do not follow the selected program, so the snapshot would need a rule about which values to leave out. It would also blur the difference between what is stored and what the host reads, which is the very difference the selection case depends on.

For the program form I want the opposite of an edited source. The saved instance merely selects program 17 and saves it unedited, while the receiver has edited its own 17. Each of the receiver's changes to that program then has to go, and a restore that merged values would be caught. The expected snapshot is the receiver's own, with only the values and the name of program 17 taken from the source. One comparison therefore also shows that programs 3 and 40 keep "Own three" and "Own forty" and that the selection stays at 17.

Both new tests check their own premises first. The bank case asserts that kVolume reads differently on the two hosts before the restore, and the program case asserts that the values and the name of program 17 differ. Without these checks, a later change to the helpers could make the two sides equal at the start, and the tests would then pass without proving anything.

The existing program-form test ends by comparing only kVolume between the two hosts. Since the restored program is selected again, every parameter that follows the program has to match, so I use the shared comparison there. The check on kVolume is contained in it, because kVolume is a parameter that programs keep and so is not skipped.

The test for refused data has the same weakness in another form. Its target is a new FakeHost that only selects program 9. A restore that first put the starting bank back and then found the text malformed would leave the target's programs looking untouched. Giving the target its own edits makes such a reset visible. The selected program becomes 17, which is still neither the default 0 nor the saved 40, so the reason for the old choice of 9 holds for it too.

In the same test only kVolume is watched among the live values. A refusal must change nothing, so here I compare all 64 directly, ignored parameters included, since this is one host before and after. The two calls after the loop, with size 0 and with a null pointer, get the same live comparison. Finally the intact bank goes into the same target and has to be accepted, which shows that a series of refusals leaves the instance able to restore a good project.

I leave some related cases out on purpose. What happens to a selection number outside the bank is not clear from the interface, and neither is how the text form writes special characters in names, so a check on either would be a guess. The test for projects that kept only the 64 values also stays as it is, because it restores no chunk. The header comment, however, has to change, since it would otherwise still describe a fresh instance as the only receiver.

@@ -1,6 +1,7 @@
 // The host's project state: the whole bank (every value, every name, the selection) or the
-// current program as a chunk, restored into a fresh instance; data that does not parse changes
-// nothing; a project that kept only the 64 values still restores them.
+// current program as a chunk, restored into a fresh instance or over one with edits of its own;
+// data that does not parse changes nothing; a project that kept only the 64 values still
+// restores them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,33 @@
     editProgram(host, 40, "Edited forty", 0.3f);
 }
 
+// The work of a receiver that was in use before the restore: programs 3, 40 and 17 edited and
+// renamed, 17 selected.
+void editOwnWork(FakeHost& host) {
+    // The saved state edits 3 and 40 too but not 17, so a whole bank has to overwrite two of these
+    // programs with other edits and undo the third. The seeds differ from the saved ones.
+    editProgram(host, 3, "Own three", 0.5f);
+    editProgram(host, 40, "Own forty", 0.6f);
+    editProgram(host, 17, "Own seventeen", 0.7f);
+}
+
+// The 64 values as the host reads them, by index.
+std::vector<float> liveValuesOf(FakeHost& host) {
+    std::vector<float> out;
+    for (int index = 0; index < kNumParameters; ++index) out.push_back(host.getParameter(index));
+    return out;
+}
+
+// Expects the host to read the values that liveValuesOf gave for another instance.
+void expectLiveValues(FakeHost& host, const std::vector<float>& expected) {
+    for (int index = 0; index < kNumParameters; ++index) {
+        // Ignored parameters do not follow the selected program, so their live values need not
+        // match between the two instances.
+        if (findParameter(index)->kind == ParameterKind::ignored) continue;
+        EXPECT_EQ(host.getParameter(index), expected[index]) << index;
+    }
+}
+
 TEST(StateChunk, TheHostIsToldProgramsAreChunks) {
     FakeHost host;
     EXPECT_TRUE(host.effect()->flags & effFlagsProgramChunks);
@@ -104,13 +132,30 @@
     EXPECT_EQ(snapshotOf(reopened), before);
     EXPECT_EQ(reopened.dispatch(effGetProgram), 40);
     EXPECT_EQ(reopened.text(effGetProgramName), "Edited forty");
-    for (int index = 0; index < kNumParameters; ++index) {
-        // Ignored parameters do not follow the selected program, so their live values need not
-        // match between the two instances.
-        if (findParameter(index)->kind == ParameterKind::ignored) continue;
-        // The snapshot covers only stored values; this checks that the restored selection was also
-        // applied to the live ones.
-        EXPECT_EQ(reopened.getParameter(index), saved.getParameter(index)) << index;
+    // The snapshot covers only stored values; this checks that the restored selection was also
+    // applied to the live ones.
+    expectLiveValues(reopened, liveValuesOf(saved));
+}
+
+TEST(StateChunk, TheWholeBankReplacesAnEditedOne) {
+    FakeHost saved;
+    editThreeAndForty(saved);
+    const BankSnapshot before = snapshotOf(saved);
+    const std::string chunk = chunkOf(saved, false);
+    ASSERT_FALSE(chunk.empty());
+
+    // With 40 selected the restore does not move the selection, yet the live values must still
+    // change to those of the restored program.
+    for (int selected : {17, 40}) {
+        SCOPED_TRACE(selected);
+        FakeHost used;
+        editOwnWork(used);
+        used.dispatch(effSetProgram, 0, selected);
+        ASSERT_NE(used.getParameter(kVolume), saved.getParameter(kVolume));
+        EXPECT_EQ(restore(used, chunk, false), 1);
+        EXPECT_EQ(snapshotOf(used), before);
+        EXPECT_EQ(used.text(effGetProgramName), "Edited forty");
+        expectLiveValues(used, liveValuesOf(saved));
     }
 }
 
@@ -134,7 +179,29 @@
         EXPECT_EQ(after.values[n], before.values[n]) << n;
         EXPECT_EQ(after.names[n], before.names[n]) << n;
     }
-    EXPECT_EQ(other.getParameter(kVolume), saved.getParameter(kVolume)) << "and it is selected again";
+    // The program is selected again, so the host reads the restored values at once.
+    expectLiveValues(other, liveValuesOf(saved));
+}
+
+TEST(StateChunk, TheProgramFormUndoesTheEditsOfTheCurrentProgram) {
+    // The saved program is an unedited one, so none of the receiver's edits to it may remain.
+    FakeHost saved;
+    saved.dispatch(effSetProgram, 0, 17);
+    const BankSnapshot source = snapshotOf(saved);
+    const std::string chunk = chunkOf(saved, true);
+    ASSERT_FALSE(chunk.empty());
+
+    FakeHost used;
+    editOwnWork(used);
+    BankSnapshot expected = snapshotOf(used);
+    ASSERT_NE(expected.values[17], source.values[17]);
+    ASSERT_NE(expected.names[17], source.names[17]);
+    // Everything else, the edits of 3 and 40 included, stays the receiver's own.
+    expected.values[17] = source.values[17];
+    expected.names[17] = source.names[17];
+    EXPECT_EQ(restore(used, chunk, true), 1);
+    EXPECT_EQ(snapshotOf(used), expected);
+    expectLiveValues(used, liveValuesOf(saved));
 }
 
 TEST(StateChunk, DataThatDoesNotParseChangesNothing) {
@@ -169,24 +236,31 @@
     };
 
     FakeHost target;
-    // Program 9 is neither the default 0 nor the saved 40, so a selection that was reset or partly
-    // restored would show in the snapshot.
-    target.dispatch(effSetProgram, 0, 9);
+    // With edits of its own, a bank that was reset before the data was refused would show in the
+    // snapshot. So would a selection that was reset or partly restored: the selected program 17 is
+    // neither the default 0 nor the saved 40.
+    editOwnWork(target);
     const BankSnapshot before = snapshotOf(target);
-    const float volume = target.getParameter(kVolume);
+    const std::vector<float> live = liveValuesOf(target);
     // One instance takes all the cases in turn and is compared with the same first snapshot, so a
     // change left by one case cannot go unseen.
     for (const Case& c : cases) {
         ASSERT_FALSE(c.data.empty()) << c.why << ": the fixture did not apply";
         EXPECT_EQ(restore(target, c.data, c.programForm), 0) << c.why;
         EXPECT_EQ(snapshotOf(target), before) << c.why;
-        EXPECT_EQ(target.getParameter(kVolume), volume) << c.why;
+        EXPECT_EQ(liveValuesOf(target), live) << c.why;
     }
     // Nothing at all.
     EXPECT_EQ(target.dispatch(effSetChunk, 0, 0, std::string("x").data()), 0);
     // A null pointer with a nonzero size must be refused before any byte is read.
     EXPECT_EQ(target.dispatch(effSetChunk, 0, 10, nullptr), 0);
     EXPECT_EQ(snapshotOf(target), before);
+    EXPECT_EQ(liveValuesOf(target), live);
+
+    // The refusals leave the instance able to take the undamaged bank.
+    EXPECT_EQ(restore(target, bank, false), 1);
+    EXPECT_EQ(snapshotOf(target), snapshotOf(saved));
+    expectLiveValues(target, liveValuesOf(saved));
 }
 
 TEST(StateChunk, AProjectWithOnlyTheValuesStillRestoresThem) {
